When tags are rebuilt, foreign SimpleTags from the file that carry binary data instead of text are treated as duplicates as soon as they share a name, whatever their data is. Only the first one survives and the others are silently lost from the user's file. A foreign binary tag whose data differs from those already carried under its name should be kept, also when a tag of that name with empty text came before it. Exact repeats should still be kept once. Text tags and preserved custom tags should be carried over as they are today.

The merge in buildTags decides whether a foreign SimpleTag is a repeat through the admit lambda, which records a pair of upper-cased name and text value in keys. For a tag from the file, the loop passes simple.stringValue.value_or(std::string()). A SimpleTag with only a binaryValue has no string, so its key is its name with an empty text. The binary data never takes part in the comparison, even though the whole SimpleTag, including that data, is what gets pushed into carried.

Take a file with two untargeted tags named "CoverHash", the first with the bytes 01 02 and the second with 03 04, neither with a string. Today both give the key "COVERHASH" with an empty text. The first emplace succeeds and the tag is carried; the second fails and the tag is dropped. The result of buildTags becomes edit.tagsAfter when a file is edited, so the second value is probably gone from the file after the save, with no warning. Text tags do not suffer from this, because "Mood" = "dark" and "MOOD" = "light" have different keys.

The data therefore has to become part of the identity of a binary tag. I keep a second set, dataKeys, which pairs the upper-cased name with the bytes. When a tag has binary data, admit answers from dataKeys; otherwise it answers from keys as before. In the example, 01 02 and 03 04 make two entries and both tags are carried. If 01 02 turns up again under the same name, for instance in a block at another level, its entry already exists and it is still kept once.

What counts as binary has to match what is written. encodeSimpleTag writes the string when both values are set and ignores the binary one, so two tags with equal text and different hidden data would be encoded with the same value. Comparing their data would only let duplicates through. I put that rule into one small helper, writtenBinary, which returns the data only when there is no string, and use it both in the encoder and in the merge. The encoder's output does not change, since its string branch still comes first.

The custom tags need care. They go through the same admit after the file's tags, and a custom tag has just a name and a value. Today a binary tag from the file leaves behind its name with an empty text, which stops a custom tag with that name and an empty value from being added beside it. If binary tags were recorded in dataKeys alone, such a custom tag would begin to appear as an extra, empty SimpleTag. So admit still records the name and text in keys for a binary tag as well. A custom "CoverHash" with an empty value stays out, exactly as now, and custom tags pass nullptr for the data.

The same record also settles mixed cases. A binary tag that follows one with the same name and an empty text is now carried, because its data is new. In the opposite order, the empty text is still treated as a repeat and dropped, as today; it holds no value that would be lost.

I considered encoding each candidate with encodeSimpleTag and comparing the resulting bytes. That would be stricter, but it would also change the rule for text tags: two tags with equal name and text but a different language would both start to be carried, and so would spellings that differ only in letter case. A single key that joined text and data would lose the check against custom tags described above. Two sets leave the text rule alone and cost one copy of each binary value for the duration of the call.

A test should pass two untargeted binary tags with one name and different bytes and expect both in the player copy, in file order. It should also repeat one of them with the same bytes under a different letter case and expect no third tag. Further cases should pin a custom tag with the same name and an empty value staying out, an empty text tag followed by a binary one giving both, and two tags with equal text but different unused binary values still collapsing to one. Names the system owns, and COMMENT when the metadata supplies its own, are still rejected before either set is consulted.

@@ -395,6 +395,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The binary value a SimpleTag is written with, or null when it has none. A string value wins when
+// both are set, so the binary one is then neither written nor compared.
+const Bytes* writtenBinary(const MatroskaSimpleTag& tag) {
+    return !tag.stringValue && tag.binaryValue ? &*tag.binaryValue : nullptr;
+}
+
 // Recurses into nested tags, so each child is a complete element before the parent is wrapped
 // around it. The name is written even when empty. If both a string and a binary value are set, the
 // string is written and the binary value is not.
@@ -402,8 +408,8 @@
     Bytes body = EBMLCodec::encodeStringElement(MatroskaID::tagName, tag.name);
     if (tag.stringValue) {
         append(body, EBMLCodec::encodeStringElement(MatroskaID::tagString, *tag.stringValue));
-    } else if (tag.binaryValue) {
-        append(body, EBMLCodec::encodeElement(MatroskaID::tagBinary, *tag.binaryValue));
+    } else if (const Bytes* binary = writtenBinary(tag)) {
+        append(body, EBMLCodec::encodeElement(MatroskaID::tagBinary, *binary));
     }
     if (tag.language && !tag.language->empty()) {
         append(body, EBMLCodec::encodeStringElement(MatroskaID::tagLanguage, *tag.language));
@@ -472,16 +478,23 @@
 
     // Foreign SimpleTags are kept once per upper-cased name and value; the pair is
     // kept apart so that a name holding "=" cannot pass for another name and value.
+    // Binary values have a set of their own, so that different data under one name
+    // is not taken for a repeat.
     SimpleTags carried;
     std::set<std::pair<std::string, std::string>> keys;
-    // Has a side effect: a successful call records the key, so it must be called once per
+    std::set<std::pair<std::string, Bytes>> dataKeys;
+    // Has a side effect: the call records the candidate's keys, so it must be called once per
     // candidate and its tag kept when it returns true. With "Mood" = "dark", then "MOOD" = "dark",
-    // then "MOOD" = "light", the first and third are admitted, each in its own spelling.
-    const auto admit = [&](std::string_view name, std::string_view value) {
+    // then "MOOD" = "light", the first and third are admitted, each in its own spelling. A
+    // candidate with binary data is judged by that data, but its name and empty text are recorded
+    // too, which keeps out a later custom tag that has the same name and no value.
+    const auto admit = [&](std::string_view name, std::string_view value, const Bytes* binary) {
         std::string keyName = Text::uppercased(name);
         if (isOwnedTagName(keyName)) return false;
         if (ownComment && keyName == Name::comment) return false;
-        return keys.emplace(std::move(keyName), std::string(value)).second;
+        const bool newData = binary && dataKeys.emplace(keyName, *binary).second;
+        const bool newText = keys.emplace(std::move(keyName), std::string(value)).second;
+        return binary ? newData : newText;
     };
     for (const MatroskaTag& tag : existingTags) {
         // Targeted tags are left whole for the last loop. From the others only the SimpleTags
@@ -491,13 +504,15 @@
         for (const MatroskaSimpleTag& simple : tag.simpleTags) {
             // Copies the whole SimpleTag, with its language, binary value and nested tags. Only
             // the outer name is checked, so nested names do not affect whether it is kept.
-            if (admit(simple.name, simple.stringValue.value_or(std::string()))) carried.push_back(simple);
+            if (admit(simple.name, simple.stringValue.value_or(std::string()), writtenBinary(simple))) {
+                carried.push_back(simple);
+            }
         }
     }
     // Comes after the file's tags so that, on an equal name and value, the file's fuller SimpleTag
     // is the one kept; a custom tag has just a name and a value.
     for (const CustomTag& custom : metadata.preservedCustomTags) {
-        if (admit(custom.name, custom.value)) carried.push_back(simpleTag(custom.name, custom.value));
+        if (admit(custom.name, custom.value, nullptr)) carried.push_back(simpleTag(custom.name, custom.value));
     }
 
     if (!carried.empty()) {
